Make the keyboard mnemonics in the configuration, edit and search dialogs complete and unambiguous. In the paths dialog, OK and the Binkley outbound check box both claim the letter O, so one key stands for two controls. Cancel, the browse button and most check boxes and radio buttons have no mnemonic at all, so they cannot be reached by letter. Every button, check box and radio button in these dialogs should have a mnemonic that no other control in the same dialog uses. Visible wording, positions, ids and tab order should stay as they are.

The defect that is plainly wrong today is in the paths dialog. Its check box is labelled "~Outbound im Binkley Stil", and the dialog then goes through withOkCancel, which adds a push button labelled "~OK". The '~' marks the mnemonic, so both controls declare O. One of them has to lose, or the result depends on the order in which WinDefDlgProc searches the controls.

The confusion is not harmless, because the two controls do very different things. One switches a setting, and the other closes the dialog. A user who presses O to change the outbound style may confirm the dialog instead, or may toggle the box when the intention was to finish. Which of the two happens probably depends on creation order, and a label should not leave that open.

The wider gap is that most of the other controls have no mnemonic. addOkCancel marks OK but leaves "Abbrechen" bare, and the file list edit dialog does the same with its own pair and with "Durchsuchen". The request flags dialog has ten check boxes and radio buttons without a single marked letter. WinDefDlgProc already handles mnemonics, so the labels are what is missing, not the key handling.

I treat both problems as one task, because the letters in a dialog can only be chosen together. Marking more controls without a rule would soon create more clashes like the one with O. The rule I follow is that every button, check box and radio button has a mnemonic, and that no letter occurs twice within one dialog. Two different dialogs may use the same letter, since only one dialog's controls compete for a key.

The fixed points come from addOkCancel, because its two buttons appear in every dialog that ends with withOkCancel. OK keeps O, and Cancel becomes "~Abbrechen" with A. That reserves O and A everywhere, and I state this in the comment above the function, where someone writing a new builder will probably look. The file list edit dialog places its own buttons, so I give its Cancel the same A there by hand.

For the paths dialog I move the check box's mark and leave OK alone. The label becomes "Outbound im ~Binkley Stil", so the box answers to B. Moving OK to another letter would be the worse choice, because O would then mean something different in this dialog than in the others. As an example, O currently matches both "~OK" and "~Outbound im Binkley Stil". With the new label it matches only OK, while B, which matches nothing today, reaches the check box.

In the file list edit dialog, "Areas scannen" cannot use its first letter, because A now belongs to Cancel. I mark the second word instead, which gives S. The other box takes U from "Unsecure", and the browse button takes D. With O and A, the five controls use five different letters. In the auto-request list the check box takes P from "Programmstart", because its own first letter is again A, and the buttons under the list already use H, Ä and E.

The miscellaneous dialog has two check boxes whose labels start with S. "Scroll Tracking benutzen" keeps S, and "Suchergebnisse scannen" takes its second letter, U. The busy flags box gets B and "Nur Aktivierung" gets N. R stays with the rescan check box, so the new letters avoid it, and the comment I put there records that.

The request flags dialog needs the most care, because CRASH and HOLD occur once as an attach flag and once as a flow file kind, and DIR and DIRECT begin alike. The flags come first and keep their initials where they can: K, I, D, H and C. KFS takes F, since KILL already has K. The flow kinds then use R in "C~RASH", E in "DIR~ECT", L in "HO~LD" and N in "~NORMAL". For example, H matches nothing today. With the new labels it reaches the HOLD check box, while L reaches the HOLD radio button.

The alternative for that dialog would be to give both HOLD controls the letter H and rely on repeated presses to cycle between them. I reject it because nothing in the dialog interface promises such cycling, and it would repeat the very clash that the paths dialog has now. Rewording the labels to obtain nicer initials is also out, because Frontdoor and Binkley users know these flag names.

In the search dialog the case box takes G. In the request search dialog, "File-Erweiterung ignorieren" takes F and "Gefundene Requests verwerfen" takes G. Both radio labels start with "Nach", so a first-letter mark on each would collide at once. I mark the words that distinguish them: E in "erster" and S in "Suchende". With O and A for the closing buttons, no letter repeats.

The entry fields and list boxes stay as they are. They have no text of their own to mark, so a mnemonic would have to stand on the static label beside them and move the focus onward. Whether the dialog layer does that still has to be checked, and it is a different question from the clash and the bare buttons. The task is therefore limited to controls that carry their own label.

The layout needs no adjustment. A '~' is a marker in the label, and "~OK" already sits in its 12 columns with one, so no control needs more width. Columns, rows, ids and creation order stay the same in every control I touch, and so the order of Tab does too. The one thing a caller could notice, apart from the keys, is that code reading such a label back as text would probably find the marker in it. The dialog procedures most likely address these controls by id, so I expect no effect there.

A test should go through the registered dialogs with findDialogTemplate and collect the character after '~' for each control of class WC_BUTTON. It should check that every such control has one and that no character repeats within a dialog, ignoring case. The characters have to be compared as whole UTF-8 characters, because "Ä" takes two bytes there. Beyond that, two direct cases are worth pinning down: in the paths dialog O belongs to OK alone and B to the check box, and in the request flags dialog H and L lead to the two different HOLD controls.

@@ -20,14 +20,19 @@
 // a control that must be found by id can't use it.
 constexpr USHORT noId = 0xFFFF;
 
-// "~OK" and "Abbrechen" centred in the last row of a dialog `columns` wide.
+// "~OK" and "~Abbrechen" centred in the last row of a dialog `columns` wide.
+//
+// Every button, check box and radio button has a mnemonic, the letter after '~', and no letter may
+// occur twice within one dialog: a key that stands for two controls can't be relied on to reach
+// either. These two buttons take O and A, so a builder has to choose other letters for its own
+// controls, if need be from the middle of a label.
 void addOkCancel(DialogTemplate& dialog)
 {
     // Both buttons are 12 wide with 4 columns between them, 28 in all. With 60 columns left is 16:
     // OK covers columns 16 to 27, Cancel 32 to 43, and 16 columns stay free on either side.
     LONG left = (dialog.columns - 28) / 2;
     dialog.controls.push_back(pushButton(DID_OK, "~OK", left, dialog.rows - 1, 12, true));
-    dialog.controls.push_back(pushButton(DID_CANCEL, "Abbrechen", left + 16, dialog.rows - 1, 12));
+    dialog.controls.push_back(pushButton(DID_CANCEL, "~Abbrechen", left + 16, dialog.rows - 1, 12));
 }
 
 // Takes the template by value, so a builder can move its local one in and get the finished one
@@ -64,7 +69,9 @@
     DialogTemplate dialog{"Konfiguration - Pfade", 60, 9, {}};
     addLabelledField(dialog, outboundPathField, "Haupt-Outbound-Verzeichnis", 2, 0, 56);
     addLabelledField(dialog, listDirectoryField, "Default-Filelisten-Verzeichnis", 2, 3, 56);
-    dialog.controls.push_back(checkBox(binkleyOutboundCheckBox, "~Outbound im Binkley Stil", 2, 6, 30));
+    // B and not the first letter, because O belongs to OK: the same key must not both switch the
+    // outbound style and close the dialog.
+    dialog.controls.push_back(checkBox(binkleyOutboundCheckBox, "Outbound im ~Binkley Stil", 2, 6, 30));
     return withOkCancel(std::move(dialog));
 }
 
@@ -103,11 +110,13 @@
     addFieldInRow(dialog, formatStringField, "Formatstring", 4, 25, 22);
     addFieldInRow(dialog, areaStartMaskField, "Suchmaske Areabeginn", 5, 25, 44);
     addFieldInRow(dialog, areaEndMaskField, "Suchmaske Areaende", 6, 25, 44);
-    dialog.controls.push_back(checkBox(useUnsecureInboundCheckBox, "Unsecure Inbound benutzen", 2, 8, 30));
-    dialog.controls.push_back(checkBox(scanAreasCheckBox, "Areas scannen", 40, 8, 20));
+    // OK and Cancel have the same mnemonics here as addOkCancel gives them, O and A. The area check
+    // box therefore takes the S of its second word.
+    dialog.controls.push_back(checkBox(useUnsecureInboundCheckBox, "~Unsecure Inbound benutzen", 2, 8, 30));
+    dialog.controls.push_back(checkBox(scanAreasCheckBox, "Areas ~scannen", 40, 8, 20));
     dialog.controls.push_back(pushButton(DID_OK, "~OK", 9, 10, 12, true));
-    dialog.controls.push_back(pushButton(DID_CANCEL, "Abbrechen", 25, 10, 12));
-    dialog.controls.push_back(pushButton(browseButton, "Durchsuchen", 41, 10, 16));
+    dialog.controls.push_back(pushButton(DID_CANCEL, "~Abbrechen", 25, 10, 12));
+    dialog.controls.push_back(pushButton(browseButton, "~Durchsuchen", 41, 10, 16));
     return dialog;
 }
 
@@ -149,8 +158,9 @@
     // Two more rows free row 14 for the check box and move OK to row 16; this must happen before
     // withOkCancel reads rows.
     dialog.rows += 2;
+    // The mnemonic is P: the buttons under the list use H, Ä and E, and A belongs to Cancel.
     dialog.controls.push_back(
-        checkBox(autoRequestAtStartCheckBox, "Autorequest bei Programmstart durchführen", 8, 14, 46));
+        checkBox(autoRequestAtStartCheckBox, "Autorequest bei ~Programmstart durchführen", 8, 14, 46));
     return withOkCancel(std::move(dialog));
 }
 
@@ -180,17 +190,20 @@
     dialog.controls.push_back(staticText(noId, "Rescan Semaphore Datei", 3, 2, 23));
     dialog.controls.push_back(entryField(rescanSemaphorePathField, 27, 2, 36));
     dialog.controls.push_back(groupBox("Busyflags", 1, 4, 64, 4));
-    dialog.controls.push_back(checkBox(useBusyFlagsCheckBox, "Busyflags benutzen", 3, 5, 30));
+    // The frames don't separate the mnemonics, so the letters must differ across all of them. R
+    // belongs to the rescan check box above.
+    dialog.controls.push_back(checkBox(useBusyFlagsCheckBox, "~Busyflags benutzen", 3, 5, 30));
     dialog.controls.push_back(staticText(noId, "Busyflags Endung", 3, 6, 23));
     dialog.controls.push_back(entryField(busyFlagExtensionField, 27, 6, 5));
     dialog.controls.push_back(groupBox("Scrolling", 1, 8, 32, 3));
-    dialog.controls.push_back(checkBox(scrollTrackingCheckBox, "Scroll Tracking benutzen", 3, 9, 28));
+    dialog.controls.push_back(checkBox(scrollTrackingCheckBox, "~Scroll Tracking benutzen", 3, 9, 28));
     // Stands beside the scrolling frame on the same rows: that one ends at column 32, this one
     // covers 34 to 64.
     dialog.controls.push_back(groupBox("Area-Erkennung", 34, 8, 31, 3));
-    dialog.controls.push_back(checkBox(scanSearchResultsCheckBox, "Suchergebnisse scannen", 36, 9, 27));
+    // U, as S is taken by the scroll tracking.
+    dialog.controls.push_back(checkBox(scanSearchResultsCheckBox, "S~uchergebnisse scannen", 36, 9, 27));
     dialog.controls.push_back(groupBox("Hauptfenster-Aktivierung", 1, 11, 64, 3));
-    dialog.controls.push_back(checkBox(activationOnlyCheckBox, "Nur Aktivierung", 3, 12, 28));
+    dialog.controls.push_back(checkBox(activationOnlyCheckBox, "~Nur Aktivierung", 3, 12, 28));
     return withOkCancel(std::move(dialog));
 }
 
@@ -212,17 +225,20 @@
 {
     DialogTemplate dialog{"Konfiguration - Request Flags", 50, 17, {}};
     dialog.controls.push_back(groupBox("FAttach Flags (Frontdoor-Stil)", 1, 0, 48, 8));
-    dialog.controls.push_back(checkBox(killFlagCheckBox, "KILL (Nachricht nach Versenden löschen)", 3, 1, 44));
-    dialog.controls.push_back(checkBox(kfsFlagCheckBox, "KFS (File nach Versenden löschen)", 3, 2, 44));
-    dialog.controls.push_back(checkBox(immFlagCheckBox, "IMM (Nachricht sofort Versenden)", 3, 3, 44));
-    dialog.controls.push_back(checkBox(dirFlagCheckBox, "DIR (Nachricht nicht routen)", 3, 4, 44));
-    dialog.controls.push_back(checkBox(holdFlagCheckBox, "HOLD (Nachricht halten)", 3, 5, 44));
-    dialog.controls.push_back(checkBox(crashFlagCheckBox, "CRASH (Nachricht crashen)", 3, 6, 44));
+    // The flags take their first letters as mnemonics, except KFS: K belongs to KILL, so it has F.
+    dialog.controls.push_back(checkBox(killFlagCheckBox, "~KILL (Nachricht nach Versenden löschen)", 3, 1, 44));
+    dialog.controls.push_back(checkBox(kfsFlagCheckBox, "K~FS (File nach Versenden löschen)", 3, 2, 44));
+    dialog.controls.push_back(checkBox(immFlagCheckBox, "~IMM (Nachricht sofort Versenden)", 3, 3, 44));
+    dialog.controls.push_back(checkBox(dirFlagCheckBox, "~DIR (Nachricht nicht routen)", 3, 4, 44));
+    dialog.controls.push_back(checkBox(holdFlagCheckBox, "~HOLD (Nachricht halten)", 3, 5, 44));
+    dialog.controls.push_back(checkBox(crashFlagCheckBox, "~CRASH (Nachricht crashen)", 3, 6, 44));
     dialog.controls.push_back(groupBox("Flow-File Art (Binkley-Stil)", 1, 8, 48, 6));
-    dialog.controls.push_back(radioButton(crashFlowRadio, "CRASH (Nachricht crashen)", 3, 9, 44, true));
-    dialog.controls.push_back(radioButton(directFlowRadio, "DIRECT (Nachricht nicht routen)", 3, 10, 44, false));
-    dialog.controls.push_back(radioButton(holdFlowRadio, "HOLD (Nachricht halten)", 3, 11, 44, false));
-    dialog.controls.push_back(radioButton(normalFlowRadio, "NORMAL (Normale Nachricht)", 3, 12, 44, false));
+    // C, D and H are taken by the flags of the same or a similar name above, so these kinds use a
+    // later letter: R, E and L. Only NORMAL has its first letter free.
+    dialog.controls.push_back(radioButton(crashFlowRadio, "C~RASH (Nachricht crashen)", 3, 9, 44, true));
+    dialog.controls.push_back(radioButton(directFlowRadio, "DIR~ECT (Nachricht nicht routen)", 3, 10, 44, false));
+    dialog.controls.push_back(radioButton(holdFlowRadio, "HO~LD (Nachricht halten)", 3, 11, 44, false));
+    dialog.controls.push_back(radioButton(normalFlowRadio, "~NORMAL (Normale Nachricht)", 3, 12, 44, false));
     return withOkCancel(std::move(dialog));
 }
 
@@ -233,20 +249,21 @@
     // Follows the first field directly: label on row 2, field on row 3, with no blank row between
     // the pairs.
     addLabelledField(dialog, areaMaskField, "Area", 2, 2, 56);
-    dialog.controls.push_back(checkBox(caseSensitiveCheckBox, "Groß-/Kleinschreibung berücksichtigen", 2, 5, 44));
+    dialog.controls.push_back(checkBox(caseSensitiveCheckBox, "~Groß-/Kleinschreibung berücksichtigen", 2, 5, 44));
     return withOkCancel(std::move(dialog));
 }
 
 DialogTemplate requestSearch()
 {
     DialogTemplate dialog{"Requests suchen", 50, 8, {}};
-    dialog.controls.push_back(checkBox(ignoreExtensionCheckBox, "File-Erweiterung ignorieren", 2, 0, 44));
-    dialog.controls.push_back(checkBox(discardFoundCheckBox, "Gefundene Requests verwerfen", 2, 2, 44));
+    dialog.controls.push_back(checkBox(ignoreExtensionCheckBox, "~File-Erweiterung ignorieren", 2, 0, 44));
+    dialog.controls.push_back(checkBox(discardFoundCheckBox, "~Gefundene Requests verwerfen", 2, 2, 44));
     // The two radio buttons are indented to column 6 under discardFoundCheckBox, as they say when
-    // the found requests are discarded.
+    // the found requests are discarded. Both labels begin with "Nach", so the mnemonic stands on
+    // the word that tells them apart.
     dialog.controls.push_back(
-        radioButton(discardAtFirstMatchRadio, "Nach erster Übereinstimmung verwerfen", 6, 3, 42, true));
-    dialog.controls.push_back(radioButton(discardAtSearchEndRadio, "Nach Suchende verwerfen", 6, 4, 42, false));
+        radioButton(discardAtFirstMatchRadio, "Nach ~erster Übereinstimmung verwerfen", 6, 3, 42, true));
+    dialog.controls.push_back(radioButton(discardAtSearchEndRadio, "Nach ~Suchende verwerfen", 6, 4, 42, false));
     return withOkCancel(std::move(dialog));
 }
 
